The sequence test for changing the phrase and case mode between files only covers a run that judges every file itself. With workers judging ahead, a verdict reached under the earlier phrase could slip through unnoticed. Have this test also cover runs with judging workers.

The test phraseAndCaseModeApplyFromTheNextFile builds its run with a plain `Run r;`. Run adds files to RecordedRun and offers no way to pass anything on to it, so RecordedRun falls back to its default SearchAheadLimits. There `judges` is 0, which means that the run judges every file itself. The rule in the test's comment, that the phrase and case mode are read for every file anew, is therefore checked only where it is easiest to keep.

With workers the rule is harder to keep. Both a.txt and b.txt hold "ALPHA", and a worker may already have judged b.txt while the run is still at a.txt. Under the phrase "beta" that verdict says the file lacks the phrase; under "alpha" with case ignored the file contains it. If the run took the early verdict after the settings changed, b.txt would wrongly be among the results. SearchRun promises to take a worker's verdict only where it would have judged the file itself, so the expected results do not depend on the number of workers.

I prefer data rows on this test to a second test, because the files and the expectation stay shared. Run gets a constructor that takes the limits and hands them to RecordedRun, defaulting to `{}`, so `Run r;` still compiles and still means no workers. I set only `judges` and leave the other limits at their defaults; the default of 256 files ahead easily reaches the second file.

Today the test runs once with 0 judges. It will run with 0, 1 and 4: the first row keeps the present case, one worker is the smallest run with a judge ahead, and four gives more workers than the two files need. Whether a worker finishes b.txt before the settings change depends on scheduling, so the comment says only that workers may have judged it. The outcome has to be the same either way, so the timing should not make a correct run fail.

@@ -23,6 +23,7 @@
 }
 
 struct Run : RecordedRun {
+    explicit Run(const SearchAheadLimits& ahead = {}) : RecordedRun(ahead) {}
     QString file(const QString& name, const QByteArray& bytes) { return files.write(name, bytes); }
     FileFixture files;
 };
@@ -132,9 +133,19 @@
         QCOMPARE(itemTexts(r.results), QStringList{good});
     }
 
-    // The phrase and the case mode are read for every file anew.
+    // The phrase and the case mode are read for every file anew, also when workers may have
+    // judged the file ahead of the run with the earlier ones.
+    void phraseAndCaseModeApplyFromTheNextFile_data() {
+        QTest::addColumn<int>("judges");
+        QTest::newRow("the run judges every file") << 0;
+        QTest::newRow("one worker ahead") << 1;
+        QTest::newRow("four workers ahead") << 4;
+    }
     void phraseAndCaseModeApplyFromTheNextFile() {
-        Run r;
+        QFETCH(int, judges);
+        SearchAheadLimits ahead;
+        ahead.judges = judges;
+        Run r(ahead);
         const QString a = r.file("a.txt", "ALPHA");
         const QString b = r.file("b.txt", "ALPHA");
         r.input.appendBatch({a, b});
